The permission catalogue loses the order the server gives it. The modules always come out of permissionCatalog sorted by their key, so an answer that puts "sales" before "purchases" is handed on as purchases, then sales. The server writes its modules in a deliberate order, and whoever sets up a role should meet them in that order.

permissionCatalog should return the modules as the server's answer writes them, and still return every module when that order cannot be read. Labels, their fallbacks and the permissions inside a module stay as they are, and readCatalog, given only a JSON value, keeps sorting by key.

The catalogue answer is a JSON object whose member names are the module keys. permissionCatalog awaits the GET, unwraps the answer and passes the resulting value to readCatalog, which iterates over a QJsonObject. As the comment there says, Qt's JSON object keeps its members sorted by name, so the modules come out alphabetically whatever the server wrote. Nothing in readCatalog can repair this, because the order is already gone by the time the value exists.

A concrete answer shows it. Take the body {"data": {"sales": {"label": "Sales"}, "purchases": {}}}. Under the present lines the list holds purchases first and sales second, because "p" sorts before "s". The server put sales first, and that is the order I want returned. The contents are right already: sales is labelled "Sales" in both languages, and purchases falls back to its own key for both labels.

The order survives in one place, the bytes of the answer. ApiResponse carries them as raw, and JsonRead::keysInTextOrder exists for exactly this purpose: it returns the member names of an object in the order the text writes them, given the path that leads to that object. permissionCatalog holds the whole ApiResponse, so it is the right place to use them. readCatalog receives only a QJsonValue, and its signature is declared in the header and used by the tests, so I leave it and its sorted result alone.

That gives two callers which read modules in the same way but in different orders. I therefore separate the two concerns. moduleOf builds one CatalogModule from a key and its object, with the label fallbacks and the permission loop that readCatalog has now. modulesOf walks a list of keys and reads the module behind each one. readCatalog becomes a call with all.keys(), which gives the sorted order it has today, and permissionCatalog supplies the keys in the order of the text.

The alternative is to let readCatalog run as it does and sort its result afterwards by each key's position in the text. That works too, and it would leave the reading loop untouched. However, it puts the modules in one order only to rearrange them, and it needs a position lookup plus a rule for keys without a position. Choosing the order of the keys before reading is more direct. The price is that permissionCatalog no longer goes through readCatalog itself, but both go through modulesOf, so the reading rules cannot drift apart.

The path needs care. ApiClient::unwrap returns the "data" member of an object body, even when that member is null, and otherwise the body itself. The key lookup has to start at the same object, or it would return the names of the envelope instead of the module keys. So textOrderedKeys uses the path "data" exactly when the body contains that member, and an empty path when it does not. Calling toObject on a body of another kind gives an empty object, so the test for "data" needs no separate check of the kind.

The text should decide only the order, never which modules exist. keysInTextOrder returns an empty list when the text is no JSON or the path meets no object, and trusting it alone would then turn a readable catalogue into an empty one. For that reason any key of the parsed object that the text did not yield is appended, in sorted order. When no key can be read from the text, the result is the list as it comes today. This matters because the header describes raw mainly as something downloads read. It is probably filled for JSON answers as well, but that still has to be checked in the client, and if it were empty the screen would lose the order and nothing more.

The opposite mismatch is harmless. A name that appears in the text but not in the parsed object gives an undefined value, which is no object, and modulesOf passes it over with the same test that already drops a module written as a number or a text. A key that the text writes twice could appear twice in the list of names, while the parsed object holds it once. removeDuplicates keeps the first occurrence, so such a module is returned once, at the place where it is first written.

Answers that are no object keep their present result. For a null or an array, readCatalog returns an empty list today instead of failing. With toObject such a payload becomes an empty object, all.keys() is empty, and so is the list. In permissionCatalog the parsed object is empty too, so even if some name came out of the text, no module would be built from it. The early return for a payload that is no object is therefore no longer needed.

The permissions inside a module need no such treatment. They arrive as a JSON array, which keeps its order, and the loop over them moves into moduleOf with the same rules: an entry that is no object is skipped, and a missing labelBn takes the label. The searches through the key list are linear, which is fine for a catalogue that probably has a few dozen modules at most and is read with one request.

The effect for callers is limited to the sequence. The team controllers load the catalogue through permissionCatalog, so their list will follow the server without any change on their side, provided that nothing there sorts it again. Failures also travel as before, since the lambda still runs inside guarded. The comments should say where each order comes from, because two readers of the same answer with different orders would otherwise look like a mistake.

A test should serve the body from my example as literal text, because building it from a QJsonObject would sort it before it is sent. permissionCatalog should then give sales followed by purchases, both with the envelope and without it. A second check should hand the same content to readCatalog and expect purchases followed by sales, so that both orders are pinned. A module written as a number between the two should be absent from both results.

@@ -4,7 +4,8 @@
  * reader check its shape and has fromJson build each row. A write sends its request and drops the
  * answer through ignoreAnswer. Both run inside guarded, so a refused request and an answer of the
  * wrong shape reach the caller as the same type. Nothing is kept between calls but the reference
- * to the client, so a caller has to list again to see its change.
+ * to the client, so a caller has to list again to see its change. The permission catalogue is an
+ * object, whose order only the text of the answer keeps: permissionCatalog takes it from there.
  */
 #include "features/team/data/team_repository.h"
 
@@ -32,6 +33,28 @@
 QString textOf(const QJsonObject& o, const QString& key)
 {
     return JsonRead::looseText(o.value(key));
+}
+
+// One module of the permission catalogue, from its key and the object under that key.
+CatalogModule moduleOf(const QString& key, const QJsonObject& o)
+{
+    CatalogModule module;
+    module.key = key;
+    // Missing labels fall back step by step: "sales": {"label": "Sales"} gives labelBn "Sales"
+    // too, and "sales": {} gives "sales" for both.
+    module.label = optionalText(o, u"label"_s).value_or(key);
+    module.labelBn = optionalText(o, u"labelBn"_s).value_or(module.label);
+    for (const QJsonValue& p : o.value(u"permissions"_s).toArray()) {
+        if (!p.isObject())
+            continue;
+        const QJsonObject po = p.toObject();
+        CatalogPermission perm;
+        perm.key = textOf(po, u"key"_s);
+        perm.label = textOf(po, u"label"_s);
+        perm.labelBn = optionalText(po, u"labelBn"_s).value_or(perm.label);
+        module.permissions << perm;
+    }
+    return module;
 }
 
 // Awaits the call and turns every failure into TeamException::from.
@@ -80,6 +103,35 @@
         if (v.isObject())
             out << T::fromJson(v.toObject());
     return out;
+}
+
+// The modules under the given keys, in the order of the keys; a key without an object is passed
+// over.
+QList<CatalogModule> modulesOf(const QJsonObject& all, const QStringList& keys)
+{
+    QList<CatalogModule> out;
+    for (const QString& key : keys) {
+        const QJsonValue v = all.value(key);
+        if (v.isObject())
+            out << moduleOf(key, v.toObject());
+    }
+    return out;
+}
+
+// The keys of all, the unwrapped object of the response, in the order the text writes them. The
+// text decides the order alone: a key it does not yield follows at the end, sorted by name.
+QStringList textOrderedKeys(const ApiResponse& response, const QJsonObject& all)
+{
+    // The same rule as ApiClient::unwrap: a "data" member is the envelope, whatever it holds.
+    const bool wrapped = response.body.toObject().contains(u"data"_s);
+    QStringList keys = JsonRead::keysInTextOrder(response.raw, wrapped ? QStringList{u"data"_s} : QStringList{});
+    // A text may write a name twice, while the object holds it once.
+    keys.removeDuplicates();
+    const QStringList sorted = all.keys();
+    for (const QString& key : sorted)
+        if (!keys.contains(key))
+            keys << key;
+    return keys;
 }
 } // namespace team_repository_detail
 
@@ -220,36 +272,13 @@
 
 // Reads an object whose member names are the module keys. A payload that is no object gives an
 // empty list instead of a failure, and modules or permissions that are no objects are passed over.
+// The value alone does not know the order of its text; permissionCatalog, which has the text, does.
 QList<CatalogModule> TeamRepository::readCatalog(const QJsonValue& payload)
 {
-    QList<CatalogModule> out;
-    if (!payload.isObject())
-        return out;
+    // toObject gives an empty object for a payload of any other kind.
     const QJsonObject all = payload.toObject();
     // Qt's JSON object keeps its members sorted by name: modules come in that order.
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (!it.value().isObject())
-            continue;
-        const QJsonObject m = it.value().toObject();
-        CatalogModule module;
-        module.key = it.key();
-        // Missing labels fall back step by step: "sales": {"label": "Sales"} gives labelBn "Sales"
-        // too, and "sales": {} gives "sales" for both.
-        module.label = optionalText(m, u"label"_s).value_or(it.key());
-        module.labelBn = optionalText(m, u"labelBn"_s).value_or(module.label);
-        for (const QJsonValue& p : m.value(u"permissions"_s).toArray()) {
-            if (!p.isObject())
-                continue;
-            const QJsonObject po = p.toObject();
-            CatalogPermission perm;
-            perm.key = textOf(po, u"key"_s);
-            perm.label = textOf(po, u"label"_s);
-            perm.labelBn = optionalText(po, u"labelBn"_s).value_or(perm.label);
-            module.permissions << perm;
-        }
-        out << module;
-    }
-    return out;
+    return modulesOf(all, all.keys());
 }
 
 QList<TeamBranch> TeamRepository::readBranches(const QJsonValue& payload)
@@ -372,7 +401,9 @@
 {
     auto read = [](ApiClient* api) -> QCoro::Task<QList<CatalogModule>> {
         const ApiResponse r = co_await api->getData(u"/roles/permissions"_s);
-        co_return readCatalog(ApiClient::unwrap(r));
+        // Read like readCatalog, but in the order the server wrote the modules.
+        const QJsonObject all = ApiClient::unwrap(r).toObject();
+        co_return modulesOf(all, textOrderedKeys(r, all));
     };
     return guarded(read(&m_api));
 }
